The disk tests for CYMFile leave parts of its behaviour unchecked. The copy test only counts the entries of its top folder, so a stray file beside a copy placed inside another folder goes unnoticed, and a wrong count does not say which name is at fault. I want folder contents compared by name after copies and after a tree is deleted. I also want coverage for symbolic links to a file, to a folder and to nothing, for copying an empty file over a full one, and for reopening or closing a directory iterator halfway through.

The copy test ends by opening an iterator on the temporary folder, adding one to `entries` for each name and expecting 3. That does catch a temporary file left in the top folder, because the count becomes 4. However, the failure message then holds two numbers and no name, so whoever reads it has to rerun the test and look at the folder to learn what was left behind.

The count also looks in one place only. The test copies `src.bin` into the folder `into`, and a copy that goes through a temporary file most likely creates that file beside its destination, so inside `into`. Suppose such a copy left `src.bin.tmp` there. The top folder would still hold `src.bin`, `dst.bin` and `into`, `entries` would be 3 and the test would pass. Comparing the contents of `into` with a single `src.bin` makes the same leftover fail and prints its name.

I therefore want one small function in the anonymous namespace that returns a folder's entries as a map from name to folder flag. A map compares independently of listing order, which the file system does not promise, and GoogleTest prints both maps when they differ. An alias, `Listing`, keeps the expected values short enough to stand inside the checks.

A map has one weakness compared with a count: a name that is yielded twice collapses into one entry. The present check would notice that, and I do not want to lose it. The function therefore checks the result of each `emplace` and fails the test when a name is already there. It also checks that `Open` succeeds. A folder that cannot be opened then fails at that point, instead of only showing up as an unexpected empty listing.

I could keep the counting loop and add a second loop for `into`, but that would duplicate the iterator code and still print only numbers. I could also read the folder with `opendir` to be independent of the class under test. The present check already relies on `CYMDirectoryIterator`, though, and a fault in the iterator should fail these tests as well, so I stay with it.

With the function in place, the tree deletion check can say more. After `DeleteDir(tree)` the test confirms that `tree` is gone and that `precious` is still a file. A listing of `keep` with exactly `precious`, and one of the temporary folder with exactly `a` and `keep`, also shows that nothing beside the tree disappeared and nothing new turned up. The folder `a` is there because the `DeleteFile` call on it earlier in the test is expected to fail, as it is not empty.

Symbolic links deserve a test of their own. YMFile.h says that `IsDir` and `IsFile` follow links, that the iterator reports a link as a file, and that `DeleteFile` removes the link itself. These rules pull in different directions, so a change that switches one call between `stat` and `lstat` could easily break one of them. Putting all three in one test, on the same links, makes the difference between them clear.

The test uses three links, to a file, to a folder and to a path that does not exist. For `folderlink` the expected answers are true from `IsDir` and false from `IsFile`, while the listing of the parent gives false for its folder flag. The dead link is neither a file nor a folder, because there is nothing at its end to ask about. I leave out `IsExist` on the dead link, since its declaration does not say whether a link without a target counts as existing.

Deletion is where a mistake costs most. The target folder holds `f.txt`, so an implementation that resolved `folderlink` and tried to remove the folder behind it would fail on a folder with contents, and the expected 0 would catch it. An implementation that resolved `filelink` would delete `f.txt` and leave the link. The listing afterwards must hold `real` alone, and `f.txt` must still read as `12345`, so both the loss of a target and the survival of a link are noticed.

On the copy side there are two more cases worth having. The first is a copy into a folder that already holds a file under the source's name. Today `into` is empty when `src.bin` arrives, so replacement by way of a folder destination is not exercised at that point. I write `old` into `into/src.bin`, copy again, and expect `data` there. That is also the best moment to list `into`, because two copies have then gone through it.

The second case is an empty source. With `empty.bin` of 0 bytes copied over `full.bin` holding `old`, the result must be an existing file without contents. A copy loop that treats a first read of 0 bytes as an error would return a failure, and one that skipped the replacement would leave `old`. `ReadAll` returns `<unreadable>` when the reader fails, so an expected `""` cannot be satisfied by a missing file. These two files stay in the temporary folder, so the final listing names five entries in place of the former three.

The iterator needs a check of its state, not just of its output. `Open` is declared to close any earlier folder first. I open `one`, which holds `a` and `b`, take a single entry, and then open `two`, which holds only `c`. The next name must be `c` and the call after it must return false. If the first folder's stream were kept, the remaining `a` or `b` would appear instead. I do not state which of the two comes first, because the order is up to the file system.

`Close` halfway through a listing is the matching case. After it, `IsOpen` must be false and `Next` must return false even though one entry has not been read, and a later `Open` must list the folder in full again. I leave out what `IsOpen` returns at the end of a listing or after a failed `Open` on an iterator in use, because the declarations do not settle either case and a test should not turn a guess into a rule.

Every new case works inside its own `TempDir`, so nothing depends on other tests or on leftovers from earlier runs. The final listing in the copy test still runs after the three failing copies, so it keeps guarding against temporaries left by failures and against `.` and `..` being yielded. No includes have to change: `symlink` is already called in the deletion test, and the map type is in use already.

@@ -21,6 +21,22 @@
 namespace {
 
 using moxbase_test::ReadAll;
+
+// The entries of a folder: each name, and whether it is a folder.
+using Listing = std::map<std::string, bool>;
+
+// Lists `path`. A folder that cannot be opened and a name yielded twice both fail the test.
+Listing ListFolder(const std::string& path) {
+  Listing entries;
+  CYMDirectoryIterator it;
+  EXPECT_EQ(0, it.Open(path)) << path;
+  CYMString name;
+  bool isDir = false;
+  while (it.Next(name, isDir)) {
+    EXPECT_TRUE(entries.emplace(name, isDir).second) << name;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -61,8 +77,42 @@
   EXPECT_EQ(0, CYMFile::DeleteDir(tree));
   EXPECT_FALSE(CYMFile::IsExist(tree.c_str()));
   EXPECT_TRUE(CYMFile::IsFile(outside + "/precious"));
+  // Nothing beside the tree went with it, and nothing new turned up.
+  EXPECT_EQ((Listing{{"precious", false}}), ListFolder(outside));
+  EXPECT_EQ((Listing{{"a", true}, {"keep", true}}), ListFolder(dir.path()));
   EXPECT_EQ(CYM_ERROR_FAILURE, CYMFile::DeleteDir(tree));
   EXPECT_EQ(CYM_ERROR_FAILURE, CYMFile::DeleteDir(outside + "/precious"));  // not a folder
+}
+
+TEST(CYMFile, SymbolicLinks) {
+  zolm_test::TempDir dir;
+  std::string folder = dir.path() + "/real";
+  std::string file = folder + "/f.txt";
+  zolm_test::WriteFile(file, "12345");
+  std::string fileLink = dir.path() + "/filelink";
+  std::string folderLink = dir.path() + "/folderlink";
+  std::string deadLink = dir.path() + "/deadlink";
+  ASSERT_EQ(0, symlink(file.c_str(), fileLink.c_str()));
+  ASSERT_EQ(0, symlink(folder.c_str(), folderLink.c_str()));
+  ASSERT_EQ(0, symlink((dir.path() + "/missing").c_str(), deadLink.c_str()));
+
+  // IsFile and IsDir answer for what the link points to, so a dead link is neither.
+  EXPECT_TRUE(CYMFile::IsFile(fileLink));
+  EXPECT_FALSE(CYMFile::IsDir(fileLink));
+  EXPECT_TRUE(CYMFile::IsDir(folderLink));
+  EXPECT_FALSE(CYMFile::IsFile(folderLink));
+  EXPECT_FALSE(CYMFile::IsFile(deadLink));
+  EXPECT_FALSE(CYMFile::IsDir(deadLink));
+  // A listing answers for the link itself, which is never a folder.
+  EXPECT_EQ((Listing{{"real", true}, {"filelink", false}, {"folderlink", false}, {"deadlink", false}}),
+            ListFolder(dir.path()));
+
+  // DeleteFile removes the link and leaves its target alone, even a folder with contents.
+  EXPECT_EQ(0, CYMFile::DeleteFile(fileLink));
+  EXPECT_EQ(0, CYMFile::DeleteFile(folderLink));
+  EXPECT_EQ(0, CYMFile::DeleteFile(deadLink));
+  EXPECT_EQ((Listing{{"real", true}}), ListFolder(dir.path()));
+  EXPECT_EQ("12345", ReadAll(file));
 }
 
 TEST(CYMFile, CopyFileImpReplacesAndFillsFolders) {
@@ -92,21 +142,31 @@
   // source.
   ASSERT_EQ(0, CYMFile::CopyFileImp(src, folder));
   EXPECT_EQ(data, ReadAll(folder + "/src.bin"));
+  // A file of that name already in the folder is replaced, and no temporary stays beside it.
+  zolm_test::WriteFile(folder + "/src.bin", "old");
+  ASSERT_EQ(0, CYMFile::CopyFileImp(src, folder));
+  EXPECT_EQ(data, ReadAll(folder + "/src.bin"));
+  EXPECT_EQ((Listing{{"src.bin", false}}), ListFolder(folder));
+
+  // An empty source replaces the old contents too. ReadAll gives "<unreadable>" for a missing
+  // file, so "" shows that the file is there.
+  std::string empty = dir.path() + "/empty.bin";
+  std::string full = dir.path() + "/full.bin";
+  zolm_test::WriteFile(empty, "");
+  zolm_test::WriteFile(full, "old");
+  ASSERT_EQ(0, CYMFile::CopyFileImp(empty, full));
+  EXPECT_EQ("", ReadAll(full));
 
   // Failures leave the destination as it was and no temporary behind.
   EXPECT_EQ(CYM_ERROR_FAILURE, CYMFile::CopyFileImp(dir.path() + "/none", dst));
   EXPECT_EQ(CYM_ERROR_FAILURE, CYMFile::CopyFileImp(folder, dst));
   EXPECT_EQ(CYM_ERROR_FAILURE, CYMFile::CopyFileImp(src, dir.path() + "/no/such/dir/x"));
   EXPECT_EQ(data, ReadAll(dst));
-  CYMDirectoryIterator it;
-  ASSERT_EQ(0, it.Open(dir.path()));
-  CYMString name;
-  bool isDir;
-  int entries = 0;
-  while (it.Next(name, isDir)) ++entries;
-  // The count also shows that the iterator leaves out "." and "..", and a leftover temporary file
-  // would raise it.
-  EXPECT_EQ(3, entries);  // src.bin, dst.bin, into
+  // The listing also shows that the iterator leaves out "." and "..", and a leftover temporary
+  // file would appear in it by name.
+  Listing expected = {
+      {"src.bin", false}, {"dst.bin", false}, {"empty.bin", false}, {"full.bin", false}, {"into", true}};
+  EXPECT_EQ(expected, ListFolder(dir.path()));
 }
 
 TEST(CYMFile, DirectoryIterator) {
@@ -141,6 +201,39 @@
   ASSERT_TRUE(it->Next(name, isDir));
   EXPECT_EQ("b.so", name);
   CYMFile::DestoryIterateDirectory(it);
+}
+
+TEST(CYMFile, DirectoryIteratorReopensAndCloses) {
+  zolm_test::TempDir dir;
+  std::string one = dir.path() + "/one";
+  std::string two = dir.path() + "/two";
+  zolm_test::WriteFile(one + "/a", "");
+  zolm_test::WriteFile(one + "/b", "");
+  zolm_test::WriteFile(two + "/c", "");
+
+  CYMDirectoryIterator it;
+  EXPECT_FALSE(it.IsOpen());
+  ASSERT_EQ(0, it.Open(one));
+  EXPECT_TRUE(it.IsOpen());
+  CYMString name;
+  bool isDir = false;
+  ASSERT_TRUE(it.Next(name, isDir));
+  // One entry of "one" is still unread here. Opening "two" drops it.
+  ASSERT_EQ(0, it.Open(two));
+  ASSERT_TRUE(it.Next(name, isDir));
+  EXPECT_EQ("c", name);
+  EXPECT_FALSE(it.Next(name, isDir));
+
+  // Close halfway through ends the listing, and the iterator can be opened again afterwards.
+  ASSERT_EQ(0, it.Open(one));
+  ASSERT_TRUE(it.Next(name, isDir));
+  it.Close();
+  EXPECT_FALSE(it.IsOpen());
+  EXPECT_FALSE(it.Next(name, isDir));
+  ASSERT_EQ(0, it.Open(one));
+  Listing seen;
+  while (it.Next(name, isDir)) seen[name] = isDir;
+  EXPECT_EQ((Listing{{"a", false}, {"b", false}}), seen);
 }
 
 TEST(CYMPathName, SplitsAndExtensions) {
